The windows dialog test tries several outcomes in one long run, and it closes the help window first. Activating the Main Menu, the refused Close Window and Escape are therefore tried only with the help gone, and an early failed assertion hides the later ones. Activate is not tried on the help window.

Cover Activate on the help. Check the refused Close Window on the Main Menu and the Escape case each in a fresh program with the help still open, and confirm that the help survives both. Escape should also leave the frame's title unchanged. Keep all present checks.

ClosesTheChosenWindowAndActivatesAnother is one chain of steps on a single running program. It opens the Main Menu's help with F1, closes the help through the dialog, activates the Main Menu, tries Close Window on the Main Menu, and finally leaves the dialog with Escape. Each step inherits the windows that the step before it left behind.

That order weakens the last steps. Once the help has gone, the frame and the Main Menu are the windows this test still has to work with. The final step says in its comment that every window stays as it was, yet it looks only for the Main Menu and for "Omvik" in the frame's title. If Escape also closed a help window, this step would not notice, because no help window is open by then.

The chain also hides results. Each opening of the dialog is followed by an ASSERT_FALSE on the returned window, and a failed assertion leaves the whole test. If the dialog does not reopen for the activation step, nothing is learnt about the refused Close Window or about Escape, although neither of them depends on activation.

The third gap is Activate itself. It is tried with "Down alt+a", which picks the second entry, the Main Menu. The help is the third entry and is only ever closed. The Main Menu is also a weak target: the window manager may well hand it the keyboard when a dialog closes, so that check could pass for a reason other than Activate. The help is a sharper target, because the click on the frame's status bar takes the keyboard away from it before the dialog opens.

I could keep one test and open the help again between the steps. That would fill the missing checks, but the steps would still depend on each other, and the placement and stacking of the windows would depend on everything done before. I prefer a separate case for each outcome, each with its own Program and scratch folder. The cost is three more starts of the program, which is acceptable for a test whose failures should point at one behaviour. The existing case keeps its name and its two steps, closing the help and then activating the Main Menu, so reopening the dialog after a window has been closed is still exercised.

Two pieces are now needed more than once, so they become small functions beside OpenWindowsDialog. OpenMainMenuHelp clicks into the Main Menu, sends F1 and returns the help window. ActiveTitleOnce polls the active window until its title is the wanted one and returns the last title it read. Returning the title instead of a boolean keeps the failure message useful: EXPECT_EQ still prints which window was active when the wait ended.

The selection keys deserve care, because the help is now open in every new case. The list holds the frame first, then the Main Menu, then the help, in the order they opened. With the help closed, "Down alt+c" lands on the last entry. With the help open, the same keys land on the middle one, which is still the Main Menu, so the refused Close Window keeps its meaning. For the help the keys are "Down Down", exactly as the closing step already uses them. Each new case opens the dialog straight after the help has shown, which is the state the first step already relies on.

Take Activate on the help as an example. Today no input reaches it: "Down Down" is followed only by alt+c, and the one title compared is "Main Menu". In the new case the help's title, which starts with "Omvik+ Help", is read before the dialog opens, and "Down Down alt+a" must end with that same title on the active window. If Activate did nothing and the Main Menu became active, the comparison would show "Main Menu" against the help's title. I compare with the title that was read and not with a fixed text, since only its beginning is established by the search pattern.

Escape is the other example. Suppose cancelling closed the help: the present final step passes, because it looks for the Main Menu and the frame only. The new case looks for "^Omvik\\+ Help" afterwards and fails. It also reads the frame's title before the dialog opens and requires the same text after it, while the present check for "Omvik" stays. The refused Close Window gets the same look for the help, so a button that acted on the wrong entry would be caught as well.

I leave out two tempting checks. Which window has the keyboard after Escape depends on the window manager's choice, so I do not pin it. I also do not press the OK button itself, because these lines do not establish which key reaches it; the comment therefore speaks of Escape alone. The opening comment of the file should mention cancelling too, since that now has a case of its own.

@@ -1,5 +1,5 @@
 // The windows dialog (Window > Windows...) by real keys: it lists the program's open windows,
-// closes the chosen one and brings another forward.
+// closes the chosen one, brings another forward and, when cancelled, leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,20 @@
 namespace {
 
 using namespace user;
+
+// The Main Menu's help (F1): the third window of the list, after the frame and the Main Menu.
+std::string OpenMainMenuHelp(const std::string& menu) {
+  ClickAt(menu, 10, 10);
+  Keys("F1");
+  return WaitForWindow("^Omvik\\+ Help");
+}
+
+// The active window's title once it is `title`, or the title it has when the wait ends.
+std::string ActiveTitleOnce(const std::string& title) {
+  std::string active;
+  WaitFor([&] { return (active = TitleOf(user::Run("xdotool getactivewindow"))) == title; });
+  return active;
+}
 
 // Window > Windows... from the frame's menu bar.
 std::string OpenWindowsDialog(const std::string& frame) {
@@ -23,9 +37,7 @@
   Program omvik(scratch);
   const ProjectWindows w = StartNewProject();
   ASSERT_FALSE(w.menu.empty());
-  ClickAt(w.menu, 10, 10);
-  Keys("F1");  // the Main Menu's help: a third window
-  ASSERT_FALSE(WaitForWindow("^Omvik\\+ Help").empty());
+  ASSERT_FALSE(OpenMainMenuHelp(w.menu).empty());
 
   // The list: the frame first, then the Main Menu and the help window in the order they opened.
   std::string dialog = OpenWindowsDialog(w.frame);
@@ -41,27 +53,57 @@
   ASSERT_FALSE(dialog.empty());
   Keys("Down alt+a");
   EXPECT_TRUE(WaitUntilGone("^Windows$"));
-  std::string active;
-  WaitFor([&] { return (active = TitleOf(user::Run("xdotool getactivewindow"))) == "Main Menu"; });
-  EXPECT_EQ(active, "Main Menu");
+  EXPECT_EQ(ActiveTitleOnce("Main Menu"), "Main Menu");
+}
 
-  // Close Window is disabled for the Main Menu, which stays for the whole project.
-  dialog = OpenWindowsDialog(w.frame);
-  ASSERT_FALSE(dialog.empty());
+// The click on the frame takes the keyboard from the help; Activate gives it back.
+TEST(WindowsDialog, ActivatesTheHelpWindow) {
+  const std::string scratch = ScratchFolder();
+  Program omvik(scratch);
+  const ProjectWindows w = StartNewProject();
+  ASSERT_FALSE(w.menu.empty());
+  const std::string help = OpenMainMenuHelp(w.menu);
+  ASSERT_FALSE(help.empty());
+  const std::string title = TitleOf(help);
+  ASSERT_FALSE(OpenWindowsDialog(w.frame).empty());
+  Keys("Down Down alt+a");
+  EXPECT_TRUE(WaitUntilGone("^Windows$"));
+  EXPECT_EQ(ActiveTitleOnce(title), title);
+  EXPECT_FALSE(FindWindow("^Main Menu$").empty()) << "Activate closed the Main Menu";
+}
+
+// Close Window is disabled for the Main Menu, which stays for the whole project.
+TEST(WindowsDialog, CloseWindowIsRefusedForTheMainMenu) {
+  const std::string scratch = ScratchFolder();
+  Program omvik(scratch);
+  const ProjectWindows w = StartNewProject();
+  ASSERT_FALSE(w.menu.empty());
+  ASSERT_FALSE(OpenMainMenuHelp(w.menu).empty());
+  ASSERT_FALSE(OpenWindowsDialog(w.frame).empty());
   Keys("Down alt+c");
   Pause(500);
   EXPECT_FALSE(FindWindow("^Windows$").empty()) << "Close Window acted on the Main Menu";
   Keys("Escape");
   EXPECT_TRUE(WaitUntilGone("^Windows$"));
   EXPECT_FALSE(FindWindow("^Main Menu$").empty());
+  EXPECT_FALSE(FindWindow("^Omvik\\+ Help").empty()) << "Close Window acted on the help";
+}
 
-  // OK (here Escape) leaves every window as it was.
-  dialog = OpenWindowsDialog(w.frame);
-  ASSERT_FALSE(dialog.empty());
+// Escape leaves the frame, the Main Menu and the help open.
+TEST(WindowsDialog, EscapeLeavesTheWindowsOpen) {
+  const std::string scratch = ScratchFolder();
+  Program omvik(scratch);
+  const ProjectWindows w = StartNewProject();
+  ASSERT_FALSE(w.menu.empty());
+  ASSERT_FALSE(OpenMainMenuHelp(w.menu).empty());
+  const std::string title = TitleOf(w.frame);
+  ASSERT_FALSE(OpenWindowsDialog(w.frame).empty());
   Keys("Escape");
   EXPECT_TRUE(WaitUntilGone("^Windows$"));
   EXPECT_FALSE(FindWindow("^Main Menu$").empty());
+  EXPECT_FALSE(FindWindow("^Omvik\\+ Help").empty()) << "Escape closed the help";
   EXPECT_NE(TitleOf(w.frame).find("Omvik"), std::string::npos);
+  EXPECT_EQ(TitleOf(w.frame), title);
 }
 
 // Close Window on the project's own entry (the frame, listed first) closes the project as File >
